Fix how the folder list reads titles with parentheses, and how folder membership is detected. Today "(Archive\2019)|arc" is listed as a folder named "2019)", and "(Sales (2019))" loses the closing parenthesis of its own year. A hidden folder should be listed under its name without the parentheses that enclose it, whether its aliases stand inside or outside them, and parentheses belonging to the name should stay. Membership is also reported as unavailable when documents use a later item-name entry called "$FolderRefs" than the first. Examiners rely on both results, so they must match the evidence.

There are two faults here, and both make the folder information say something the database does not say. The first is in `parse_folder_title`, the second in `detect_folder_membership`. They belong together because both decide what the examiner is told about folders.

The title code treats a leading '(' as the mark of a hidden folder. It then removes every '(' from the front of the text and every ')' from the back, and only afterwards splits at the bars. The two loops know nothing of each other. They do not check whether the parentheses they remove belong together, and the second loop only looks at the very end of the title, aliases included.

Take "(Archive\2019)|arc" with an 'F' in the flags. The front loop leaves "Archive\2019)|arc". The back loop sees 'c' and does nothing. The split at the bar gives "Archive\2019)" and "arc", and the split at the backslash gives "Archive" and "2019)". The name is the last path component, so the folder is called "2019)". With the alias inside, as in "(Archive\2019|arc)", the same code gives "2019", so the result depends only on which side of the ')' the alias was written.

"(Sales (2019))" goes wrong in the other direction. One '(' is taken from the front, but both ')' are taken from the back, which leaves "Sales (2019". Counting the opening parentheses and removing at most that many closing ones would repair this title. It would still fail on "(A) and (B)", where the first and last characters are parentheses but do not form a pair, and the result would be "A) and (B".

So the rule has to be about pairs. I add `strip_enclosing_parentheses`, which removes a leading '(' together with the ')' that closes it, provided that only closing parentheses and blanks follow that ')'. "(Sales (2019))" then becomes "Sales (2019)". In "(A) and (B)" the first pair closes too early, so the text comes back whole. The folder is still marked hidden, because `hidden` keeps its meaning: the title began with '('.

Unbalanced titles need care, since the present loops give sensible results for some of them. "(Archive" becomes "Archive" today, and "(x))" becomes "x". I keep both: a leading '(' that nothing closes is dropped alone, and surplus ')' directly after the matching one are cut off with it. "((x)" also still gives "x", because the outer '(' goes alone and the inner pair is then removed normally.

The helper has to run twice for a hidden title. The first run is on the whole title, before the split, so that "(Archive\2019|arc)" loses the ')' after its alias and still yields the alias "arc". The second run is on the first piece after the split. In "(Archive\2019)|arc" the first run stops because "|arc" follows the ')', and the second run finds the pair around "(Archive\2019)" and removes it. The path is then Archive, 2019 and the name is "2019".

Moving the removal entirely behind the split would not be enough, because the last alias would then keep its ')' when the whole title is enclosed. I also leave aliases with parentheses of their own alone. "(A)|(b)" gives the name "A" and the alias "(b)", since the text after the bar is a separate name and nothing in it says that its parentheses are a marker.

A title comes from the evidence, so it can be long and odd. Searching for the matching ')' again for each leading '(' would take quadratic time on a long run of opening parentheses. The helper therefore pairs all parentheses in one pass with a small stack and stores the closing position of each '('. The loop that follows only looks those positions up, and each piece of the tail that it scans is cut off before the next step, so the total work stays linear.

The membership fault is a plain lookup mistake. `detect_folder_membership` uses `std::find` to get the first "$FolderRefs" in `item_names` and compares documents against that one id. If the table holds the name at ids 7 and 40, and the documents carry items with id 40, no comparison with 7 succeeds and the function returns `Unavailable`. `named_item_text` does not have this weakness, because it looks up the name of every item and so accepts each entry with that text.

I want both readers to follow one rule, so `item_ids_named` collects the matching ids in ascending order, and `carries_item_id` tests an item against them. With ids 7 and 40 collected, the first document with either one gives `FolderRefs`. An empty list still returns `Unavailable` before any item table is read. The comparison stays exact, including letter case, because nothing in this code suggests that a looser match is wanted.

Item ids are 16 bits wide, and the present code casts the position it found without a test. The new lookup considers only the first 65,536 entries, so a table that is longer for some reason cannot wrap around to an unrelated id. An item whose id lies past the end of the table, or a table that is empty, simply matches nothing. That takes over the bound check in `named_item_text`.

`named_item_text` then takes ids instead of the table of names. `collect_folders` looks up the ids of "$TITLE" and "$Flags" once before its loop, and the last matching item still supplies the text. No declared signature changes, so callers of `parse_folder_title`, `collect_folders` and `detect_folder_membership` compile as before. What they may notice is a corrected folder name, path or alias, or `FolderRefs` where the answer was `Unavailable`. Any entry or view that repeats the membership name will probably show that too.

Tests should pin "(Archive\2019)|arc" and "(Archive\2019|arc)" to the same path, name and alias, and "(Sales (2019))" to "Sales (2019)". "(A) and (B)", "(Archive", "((x))" and "(x))" cover early pairs, missing partners and nesting, while "()" should stay an unnamed folder. For membership, a table with "$FolderRefs" twice and a document that uses only the second id is the case that fails today. A table with the name but no document using it should still give `Unavailable`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <utility>
 
 #include "custody/custody_action.hpp"
@@ -173,14 +174,30 @@
   app.list.rows_dirty = true;
 }
 
-// The text of the last item with values named exactly `name` among the note's items.
-std::optional<std::string> named_item_text(const nsf::ItemTable& table, std::span<const std::string> item_names,
-                                           std::string_view name) {
+// Every id under which the name table holds exactly `name`, ascending. The table may hold one name
+// in several entries, and an item may carry the id of any of them. An item's name id has 16 bits,
+// so entries past the first 65,536 can belong to no item and are not looked at. An empty table, as
+// left by a block that could not be read, gives no ids.
+std::vector<std::uint16_t> item_ids_named(std::span<const std::string> item_names, std::string_view name) {
+  constexpr std::size_t kItemIdCount = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+  const std::size_t end = std::min(item_names.size(), kItemIdCount);
+  std::vector<std::uint16_t> ids;
+  for (std::size_t id = 0; id < end; ++id) {
+    if (item_names[id] == name) ids.push_back(static_cast<std::uint16_t>(id));
+  }
+  return ids;
+}
+
+// An id in the note that lies past the end of the name table is never among `name_ids`.
+bool carries_item_id(const nsf::Item& item, std::span<const std::uint16_t> name_ids) {
+  return std::find(name_ids.begin(), name_ids.end(), item.name_id) != name_ids.end();
+}
+
+// The text of the last item with values among the note's items whose name id is one of `name_ids`.
+std::optional<std::string> named_item_text(const nsf::ItemTable& table, std::span<const std::uint16_t> name_ids) {
   std::optional<std::string> text;
   for (const nsf::Item& item : table.items) {
-    // The name id is an index into the name table. The bound is tested first because the table may
-    // be empty when its block could not be read, or shorter than an id in the note.
-    if (item.name_id < item_names.size() && item_names[item.name_id] == name) {
+    if (carries_item_id(item, name_ids)) {
       text = nsf::format_item_value(item, nsf::detect_value_kind(item, nsf::ValueKind::Text));
     }
   }
@@ -198,6 +215,37 @@
     if (end == std::string_view::npos) return pieces;
     start = end + 1;
   }
+}
+
+// Takes off the parentheses that enclose the text: a leading '(' goes together with the ')' that
+// closes it, provided that only closing parentheses and blanks follow that ')'. So "((x))" gives
+// "x", and "(Sales (2019))" gives "Sales (2019)", whose own pair stays. "(A) and (B)" begins with a
+// pair that closes too early and comes back whole. A leading '(' that nothing closes goes alone.
+std::string_view strip_enclosing_parentheses(std::string_view text) {
+  constexpr std::size_t kNotClosed = std::string_view::npos;
+  // Pairs every '(' with its ')' in one pass, so that a long run of '(' needs no repeated search.
+  std::vector<std::size_t> closed_at(text.size(), kNotClosed);
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      open.push_back(i);
+    } else if (text[i] == ')' && !open.empty()) {
+      closed_at[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && text[begin] == '(') {
+    const std::size_t close = closed_at[begin];
+    if (close != kNotClosed) {
+      const std::string_view tail = text.substr(close, end - close);
+      if (tail.find_first_not_of(") ") != std::string_view::npos) break;
+      end = close;
+    }
+    ++begin;
+  }
+  return text.substr(begin, end - begin);
 }
 
 std::string tool_integrity_target() { return custody::tool_integrity_target(custody::tool_identity()); }
@@ -316,7 +364,10 @@
 
 // Without an 'F' in the flags the note is a view and its title is not looked at. With one,
 // "(Archive\2019|arc)" loses its parentheses and is marked hidden, then splits into the path
-// Archive, 2019 and the alias "arc"; the name is the last path component, "2019".
+// Archive, 2019 and the alias "arc"; the name is the last path component, "2019". The alias may
+// also stand outside the parentheses: "(Archive\2019)|arc" gives the same folder. Parentheses that
+// do not enclose the title or its first piece belong to the name and stay, as in "(Sales (2019))",
+// whose name is "Sales (2019)". Any title that begins with '(' is marked hidden.
 FolderTitle parse_folder_title(std::string_view title, std::string_view flags, std::uint32_t note_id) {
   FolderTitle parsed;
   if (flags.find('F') == std::string_view::npos) {
@@ -325,10 +376,8 @@
   }
   std::string_view text = shared::trim_unicode_white_space(title);
   const bool hidden = !text.empty() && text.front() == '(';
-  if (hidden) {
-    while (!text.empty() && text.front() == '(') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ')') text.remove_suffix(1);
-  }
+  // First the parentheses around the whole title, so that the last alias does not keep a ')'.
+  if (hidden) text = strip_enclosing_parentheses(text);
   // Split at the bars before the backslashes, so that a backslash inside an alias does not become
   // a path step.
   const std::vector<std::string> pieces = split_trimmed(text, '|');
@@ -336,7 +385,10 @@
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     if (!pieces[i].empty()) folder.aliases.push_back(pieces[i]);
   }
-  for (std::string& component : split_trimmed(pieces.front(), '\\')) {
+  // With the aliases outside, the pair encloses the first piece alone and is still there.
+  std::string_view path_text = pieces.front();
+  if (hidden) path_text = strip_enclosing_parentheses(path_text);
+  for (std::string& component : split_trimmed(path_text, '\\')) {
     if (!component.empty()) folder.path.push_back(std::move(component));
   }
   if (folder.path.empty()) return parsed;  // an unnamed folder
@@ -354,12 +406,15 @@
 // only counted, not listed.
 FolderIndex collect_folders(const nsf::Database& db, std::span<const nsf::NoteHeader> notes,
                             std::span<const std::string> item_names) {
+  // The names are looked up once for the whole file; the notes are then compared by id.
+  const std::vector<std::uint16_t> title_ids = item_ids_named(item_names, "$TITLE");
+  const std::vector<std::uint16_t> flags_ids = item_ids_named(item_names, "$Flags");
   FolderIndex index;
   for (const nsf::NoteHeader& note : notes) {
     if ((note.note_class & 0x0008) == 0) continue;
     const nsf::ItemTable table = nsf::read_item_table(db, note);
-    const std::string title = named_item_text(table, item_names, "$TITLE").value_or("");
-    const std::string flags = named_item_text(table, item_names, "$Flags").value_or("");
+    const std::string title = named_item_text(table, title_ids).value_or("");
+    const std::string flags = named_item_text(table, flags_ids).value_or("");
     FolderTitle parsed = parse_folder_title(title, flags, note.note_id);
     switch (parsed.kind) {
       case FolderTitle::Kind::View: ++index.views; break;
@@ -370,17 +425,18 @@
   return index;
 }
 
-// Finds the id of the name once, then compares ids and stops at the first document that has such
-// an item. One document is enough for the whole file to report FolderRefs.
+// Finds the ids of the name once, then compares ids and stops at the first document that has an
+// item with any of them: documents may use another entry of the name table than the first with this
+// name. One document is enough for the whole file to report FolderRefs.
 FolderMembership detect_folder_membership(const nsf::Database& db, std::span<const nsf::NoteHeader> notes,
                                           std::span<const std::string> item_names) {
-  const auto named = std::find(item_names.begin(), item_names.end(), "$FolderRefs");
-  if (named == item_names.end()) return FolderMembership::Unavailable;
-  const auto name_id = static_cast<std::uint16_t>(named - item_names.begin());
+  const std::vector<std::uint16_t> name_ids = item_ids_named(item_names, "$FolderRefs");
+  if (name_ids.empty()) return FolderMembership::Unavailable;
   for (const nsf::NoteHeader& note : notes) {
     if ((note.note_class & 0x0001) == 0) continue;
     const nsf::ItemTable table = nsf::read_item_table(db, note);
-    if (std::any_of(table.items.begin(), table.items.end(), [&](const nsf::Item& item) { return item.name_id == name_id; })) {
+    if (std::any_of(table.items.begin(), table.items.end(),
+                    [&](const nsf::Item& item) { return carries_item_id(item, name_ids); })) {
       return FolderMembership::FolderRefs;
     }
   }
